The tests for turning a failure into a device exception check too little. For a standard exception and for a transport timeout they look at the type alone, so a conversion that loses the message would still pass. That message is what tells someone why an instrument ended.

Please have the tests also pin the text of a converted standard exception. For device exceptions that pass through, they should pin the text and the throw line, including transport errors caught as the general device exception and text appended before the throw. The existing checks must stay as strict as they are.

The first DeviceFailure test looks closely at one conversion. It rethrows the converted QVException, catches it as a QVDeviceException, and compares what() and the recorded throw line. The std::runtime_error case after it uses EXPECT_THROW with QVDeviceException, which looks at the type and ignores the rest. DeviceExceptionsKeepTheirType does the same with QVIOTimeoutException. The header of rethrowAsDeviceException promises more than a type: it says that the message and the place of the first throw are kept, and that a member of the device family passes unchanged.

The runtime_error case shows the weakness well. It throws "vector too long". Suppose the conversion answered with a default-constructed QVDeviceException, whose what() is "QVDeviceException". The present line would still pass, because the type is right. With the new check, what() is compared with "vector too long", so that conversion fails and the report shows both texts.

The transport family deserves its own test because of how it stores text. QVIOException keeps its message in ioMessage_ and overrides what() to return it, while the QVDeviceException part keeps its default message. If a conversion copied a transport exception into a plain QVDeviceException, the result would be a valid device exception that says only "QVDeviceException". For QVIOInternalException(-5) the right text is "QVIOException with status code: -5". I therefore catch these exceptions as the base type and compare the text there, since that is how a handler that knows only device exceptions would read them.

I could copy the existing try and catch block into each case, but that is eight lines per case and the cases would soon drift apart. EXPECT_THROW cannot help either, because it gives no access to the caught object. So I move the block into a function template, expectFailure, that takes the expected type, the message and the throw line. The first test then uses it as well and loses nothing: the text comparison, the null check on the throw_line pointer and the comparison of the line are all in the template.

The line is optional, with 0 meaning that it is not compared. A std::runtime_error thrown with a plain throw records no line, so there is no original value to compare with. I do not want to guess what the converted exception carries in that case, so the test asks for the message alone. The thrown int stays with its EXPECT_THROW for a similar reason: it has no message, and the text that the conversion picks for it is not something this test should fix.

With several cases in one test, a failure has to say which case it belongs to, because the assertions now sit in a shared template. SCOPED_TRACE with the expected message does that. I also add a catch for any other type that records a failure with Boost's diagnostic information. Without it, a wrong type would leave the helper as an exception and end the test before the remaining cases run.

For the device family I check three types with text and line. QVIOTimeoutException is the case already there. A plain QVDeviceException is the root of the family, and a conversion that wraps it again could easily replace its line. QVIOOutOfDescriptorsException lies below QVIOInternalException, so it shows that a deeper type is kept and not reduced to its parent. Each throw stays on a single source line directly after the assignment from __LINE__ + 1, in the way the first test already does it, because a throw spread over several lines would make the expected number unclear.

In the base-type test, QVBitstreamException adds a prefix, so "FPGA type is invalid." has to arrive as "Illegal bitstream. FPGA type is invalid.". The last case appends to a QVIOTimeoutException before throwing it: "Read timeout." followed by " Endpoint 2." has to come out as "Read timeout. Endpoint 2.". This matters because append() writes to ioMessage_, so the text would be lost if only the base part were carried over. That lambda spans several lines, and since the other cases already cover the line, I leave it out here.

Nothing outside the tests has to change. The new expectations rest on what the header promises and on the constructors of the exception classes; the body of rethrowAsDeviceException still has to be checked against them, though it probably rethrows device exceptions as they are. I include string directly, because the helper now takes a std::string. All the throws of our own types go through QV_THROW, which is the form that boost::current_exception can copy with its full type, so a lost type points to the conversion and not to the way the test throws.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnix {
@@ -30,29 +31,65 @@
     return boost::exception_ptr();
 }
 
+// Rethrows converted and expects to catch it as an Expected whose what() is message. A line other
+// than 0 is where the failure was first thrown, and the exception must still carry it.
+template <class Expected>
+void expectFailure(const boost::exception_ptr& converted, const std::string& message, int line = 0) {
+    SCOPED_TRACE(message);
+    try {
+        boost::rethrow_exception(converted);
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.what(), message);
+        if (line == 0) return;
+        const int* thrownAt = boost::get_error_info<boost::throw_line>(e);
+        ASSERT_NE(thrownAt, nullptr);
+        EXPECT_EQ(*thrownAt, line);
+    } catch (...) {
+        ADD_FAILURE() << "unexpected type: " << boost::current_exception_diagnostic_information();
+    }
+}
+
 TEST(DeviceFailure, AnyFailureBecomesADeviceExceptionWithItsMessageAndOrigin) {
     // QV_THROW on the next line records that line number, and the converted exception must keep
     // it.
     const int line = __LINE__ + 1;
     boost::exception_ptr converted = convert([] { QV_THROW(QVException("QVException with status code: 32784")); });
-    try {
-        boost::rethrow_exception(converted);
-    } catch (const QVDeviceException& e) {
-        EXPECT_STREQ(e.what(), "QVException with status code: 32784");
-        const int* thrownAt = boost::get_error_info<boost::throw_line>(e);
-        ASSERT_NE(thrownAt, nullptr);
-        EXPECT_EQ(*thrownAt, line);
-    }
+    expectFailure<QVDeviceException>(converted, "QVException with status code: 32784", line);
+    // A plain throw records no line, so only the message is compared.
     converted = convert([] { throw std::runtime_error("vector too long"); });
-    EXPECT_THROW(boost::rethrow_exception(converted), QVDeviceException);
+    expectFailure<QVDeviceException>(converted, "vector too long");
     // Even a thrown int, which carries no message, comes out as a QVDeviceException.
     converted = convert([] { throw 42; });
     EXPECT_THROW(boost::rethrow_exception(converted), QVDeviceException);
 }
 
 TEST(DeviceFailure, DeviceExceptionsKeepTheirType) {
+    int line = __LINE__ + 1;
     boost::exception_ptr converted = convert([] { QV_THROW(QVIOTimeoutException("Read timeout.")); });
-    EXPECT_THROW(boost::rethrow_exception(converted), QVIOTimeoutException);
+    expectFailure<QVIOTimeoutException>(converted, "Read timeout.", line);
+    line = __LINE__ + 1;
+    converted = convert([] { QV_THROW(QVDeviceException("Device removed.")); });
+    expectFailure<QVDeviceException>(converted, "Device removed.", line);
+    line = __LINE__ + 1;
+    converted = convert([] { QV_THROW(QVIOOutOfDescriptorsException("No descriptor left.")); });
+    expectFailure<QVIOOutOfDescriptorsException>(converted, "No descriptor left.", line);
+}
+
+TEST(DeviceFailure, TransportMessagesAreReadThroughTheDeviceException) {
+    // The transport family keeps its text apart from the QVDeviceException part, which holds only
+    // its default message. A handler of QVDeviceException must still read the transport's text.
+    int line = __LINE__ + 1;
+    boost::exception_ptr converted = convert([] { QV_THROW(QVIOInternalException(-5)); });
+    expectFailure<QVDeviceException>(converted, "QVIOException with status code: -5", line);
+    line = __LINE__ + 1;
+    converted = convert([] { QV_THROW(QVBitstreamException("FPGA type is invalid.")); });
+    expectFailure<QVDeviceException>(converted, "Illegal bitstream. FPGA type is invalid.", line);
+    converted = convert([] {
+        QVIOTimeoutException timeout("Read timeout.");
+        timeout.append(" Endpoint 2.");
+        QV_THROW(timeout);
+    });
+    expectFailure<QVDeviceException>(converted, "Read timeout. Endpoint 2.");
 }
 
 TEST(RunLengthDump, RunsOfEqualBytesAsLengthAndValuePairs) {
